HBL_Load silently passes over two stored settings that it cannot use: an HBL_LOG_FILE path too long for its buffer, and an invalid default bridge network. The load should still succeed, but leave a warning in the log that tells the administrator which setting is wrong.

SwitchLogFile treats two different situations as one. HBLGetLogFileName returns false when no path is stored and also when the stored path does not fit with its terminator, and the present condition returns quietly for both. The first case is normal. In the second, an administrator has chosen a log file, the library stays with HBL_DEFAULT_LOG_FILE, and no line says why. BringUp has a similar gap: it calls HBLGetDefaultBridgeVnet(nullptr) to fill the cached copy and drops the result, although false means that the stored value is invalid.

To separate the two cases of the log file, I look up the answer itself with HBLNetCfgCopyAnswer when HBLGetLogFileName fails, and compare its size with HBL_LOG_FILE_SIZE, which is 256. A larger buffer would only move the limit, and the silence would remain. Changing what HBLGetLogFileName returns would affect its contract for any other caller. I use LOG_WRN rather than LOG_ERR because both settings leave the load successful. Refusing the load would turn a bad setting into an outage for programs such as the command line tools, which give up when HBL_Load returns false.

With a stored path of 300 bytes, the present code returns without a word. The new code writes a warning that gives 300 as the length and 255 as the most allowed, then returns with the default log still open. A path of 255 bytes fits and is opened as before, and a missing answer still produces no line. If the bridge setting holds, say, "abc", which the reader probably rejects, the log gets "Invalid value of HBL_DEFAULT_BRIDGE_VNET: abc", and BringUp goes on to HBLAddLoad and returns true.

Both warnings come after HBLLogSetMask has applied the stored level, so a mask without the LOG_WRN bit hides them, as it should. The bridge warning goes to whichever log file SwitchLogFile has settled on. A test should pin down path lengths of 255 and 256, the absence of a warning when neither answer is stored, and a successful load in all of these cases. It still has to be checked whether HBLGetDefaultBridgeVnet logs something of its own; a second line that names the key and the value would do no harm.

@@ -8,6 +8,7 @@
 #include "lib/harbrel/base/libraryState.h"
 #include "lib/harbrel/base/services.h"
 #include "lib/harbrel/bridging/bridging.h"
+#include "lib/harbrel/cache/cache.h"
 #include "lib/harbrel/cache/keptTexts.h"
 #include "lib/harbrel/database/database.h"
 #include "lib/harbrel/database/logSettings.h"
@@ -20,7 +21,16 @@
 // Goes over to the log file that the database names, if that is another one and can be opened.
 void SwitchLogFile(FunctionLog log) {
     char path[HBL_LOG_FILE_SIZE];
-    if (!HBLGetLogFileName(path, sizeof path) || strcmp(path, HBL_DEFAULT_LOG_FILE) == 0) {
+    if (!HBLGetLogFileName(path, sizeof path)) {
+        // Mostly none is stored, which is no fault; one that is too long is.
+        const auto stored = HBLNetCfgCopyAnswer(nullptr, HBL_LOG_FILE_KEY);
+        if (stored && stored->size() >= HBL_LOG_FILE_SIZE) {
+            log(LOG_WRN, "The path in %s is too long: %zu bytes, at most %zu are allowed; the log stays %s",
+                HBL_LOG_FILE_KEY, stored->size(), HBL_LOG_FILE_SIZE - 1, HBL_DEFAULT_LOG_FILE);
+        }
+        return;
+    }
+    if (strcmp(path, HBL_DEFAULT_LOG_FILE) == 0) {
         return;
     }
     if (!HBLLogOpen(path)) {
@@ -52,7 +62,11 @@
     HBLLogSetMask(HBLGetDefaultLogLevel());
     SwitchLogFile(log);
     LogTestLines(log);
-    HBLGetDefaultBridgeVnet(nullptr);  // read here once, so that it is cached
+    if (!HBLGetDefaultBridgeVnet(nullptr)) {  // read here once, so that it is cached
+        const auto stored = HBLNetCfgCopyAnswer(nullptr, HBL_DEFAULT_BRIDGE_KEY);
+        log(LOG_WRN, "Invalid value of %s: %s", HBL_DEFAULT_BRIDGE_KEY,
+            TextOrNull(stored ? stored->c_str() : nullptr));
+    }
     HBLAddLoad();
     log(LOG_OK, "Successfully initialized Harbrel");
     return true;
